`NextOccurrence` takes a lower bound as well as a start time, but the `Next` helper and both brute-force comparisons in the cron tests always pass 0 for it. A search that ignores the bound, or treats a bound lying exactly on an occurrence wrongly, could pass all of them. Please extend the cron tests to exercise the lower bound: behind the start, ahead of it, exactly on an occurrence, and combined with the upper bound. Compare it with the brute-force scan on the plan table and the random plans too. The plans and starts already drawn should stay the same.

`NextOccurrence` has a clear contract in its header: it returns the first time after the later of `from` and `notBefore`, in whole seconds and at least one second later, which the plan allows. The result must not lie after `until` when `until` is above 0, and not after the year 3000. That makes three inputs that shape the search besides the plan, and the tests ought to vary all of them.

The helpers vary only two. `Next` takes a plan, a `from` and an optional `until`, and passes a literal 0 as `notBefore`. The scan over the table of plans and the scan over random plans do the same, and `BruteForce` has no parameter for a lower bound at all. The strongest checks of the search therefore say nothing about how `notBefore` behaves.

This matters because the lower bound is easy to get subtly wrong. An implementation could return an occurrence that lies exactly on the bound, although the contract says strictly after it. It could also use the bound in place of `from` even when the bound is the earlier of the two. Neither mistake shows up while the bound is always 0.

A concrete case makes the gap visible. Take the plan `0 8 * * *`, a `from` of 2025-06-22 10:30:15 and a lower bound of 2025-07-01 08:00:00. `BruteForce` as it stands can only be given `from`, so it starts at 10:30:16 on 22 June and answers 2025-06-23 08:00:00. Once it takes the bound, it starts at 08:00:01 on 1 July and answers 2025-07-02 08:00:00, which is what the contract demands.

In `BruteForce` the whole change comes down to one expression. `start` is computed from `from` by flooring to whole seconds and adding 1, so replacing `from` with `std::max(from, notBefore)` gives the first whole second strictly after both. A bound of 0 stands for 1899-12-30 and always loses against the starts these tests use, so the unbounded comparisons keep their meaning. The comments that speak only of `from` have to follow, including the one about the first day inside the loop.

I place `notBefore` between `from` and `until` in both helpers, because that is the order `NextOccurrence` uses. A reader can then compare the calls without translating positions. In `Next` this moves `until` to the fourth position, so a call with three arguments would silently change meaning. Calls that give only a plan and a start are unaffected, and the helper is local to this test file, so nothing outside can depend on the old order.

The alternative would be a separate helper for bounded searches, with `Next` left as it is. That would mean two nearly identical wrappers and two versions of the reference scan, which could drift apart. One reference that covers the full contract is easier to trust.

The hand-written cases pin the edges that a scan explains poorly when it fails. A bound behind `from` must change nothing. A bound at 07:59:59 gives the run at 08:00:00 of the same day, and so does a bound at 07:59:58.9, while a bound exactly at 08:00:00 gives the next day. I use literal expected texts here, so these cases do not depend on `BruteForce` being right.

Some cases let the bound cross larger units. For `0 0 1 * Mon`, a bound at midnight on 1 September 2025 lies on an occurrence, and the next first of a month that is a Monday is 1 December. For `0 0 29 Feb *`, a bound on 1 March 2028 moves the answer to 29 February 2032. A plan limited to the year 2025 with a bound at the start of 2026 has no answer, and neither does a daily plan bounded at 09:00 on the last day of the year 3000.

The two bounds also need checking together, because they form a window. With a lower bound of 1 July at 09:00, an `until` of 2 July at 07:59:59 leaves no run of `0 8 * * *`, and one second more lets in exactly one. With the same `until` but no lower bound, the answer is 23 June at 08:00:00. When the lower bound lies after `until`, the window is empty and the answer is `none`.

On the table of plans I try five bounds for each start: 0, ten days behind `from`, `from` itself, and 45 and 700 days ahead. Adding whole days to a start keeps the time of day intact, so awkward starts such as 23:59:59 become awkward bounds as well. The upper limit stays at nine times 366 days from `from`, so even the 700-day bound leaves more than seven years to search, enough to include a 29 February.

For the random plans, drawing the bound from the existing `rng` would shift every later draw and so replace most of the plans tested today. I give the bounds a generator of their own with its own fixed seed. The plans and starts stay as they are, the unbounded comparison is kept, and a bounded one follows it. A failure can still be replayed.

The drawn bound is a calendar date built with `DT`, just like `from`, rather than `from` plus a fraction of a day. This avoids an extra rounding step, which would eat into the 1e-6 second margin that `BruteForce` allows before flooring. The years run from 2023 to 2029, while `until` lies 1464 days after `from`. A bound can therefore fall behind the start, between the start and `until`, or past `until`, where both sides must say `none`.

The failure messages of the bounded comparisons name the bound, because plan and start alone no longer identify the case. I leave out `StartTime` and `EndTime` of a scheduler event. They are probably what feeds these two bounds, but that still has to be checked against how an event computes its next run, and a test here should rest only on the documented contract of `NextOccurrence`.

@@ -36,20 +36,21 @@
     return buf;
 }
 
-std::string Next(const std::string& plan, TDateTime from, TDateTime until = 0) {
+// The bounds come in the order NextOccurrence takes them; 0 leaves either one out.
+std::string Next(const std::string& plan, TDateTime from, TDateTime notBefore = 0, TDateTime until = 0) {
     TCronSchedulePlan p;
     p.SetText(plan);
     TDateTime t;
-    if (!NextOccurrence(p, from, 0, until, t)) return "none";
+    if (!NextOccurrence(p, from, notBefore, until, t)) return "none";
     return Text(t);
 }
 
-// The first second strictly after From (whole seconds) that every field allows,
-// found by walking the calendar day by day and the day second by second.
-std::string BruteForce(const TCronSchedulePlan& p, TDateTime from, TDateTime until) {
-    // The first whole second strictly after from. The 1e-6 stops a value stored a hair below a
-    // whole second from flooring one second short. From 07:59:58.9 this gives 07:59:59.
-    int64_t start = int64_t(std::floor(from * 86400.0 + 1e-6)) + 1;
+// The first second strictly after both From and NotBefore (whole seconds) that every field
+// allows, found by walking the calendar day by day and the day second by second.
+std::string BruteForce(const TCronSchedulePlan& p, TDateTime from, TDateTime notBefore, TDateTime until) {
+    // The first whole second strictly after the later of the two. The 1e-6 stops a value stored a
+    // hair below a whole second from flooring one second short. From 07:59:58.9 this gives 07:59:59.
+    int64_t start = int64_t(std::floor(std::max(from, notBefore) * 86400.0 + 1e-6)) + 1;
     // until is included: a match on its exact second still counts.
     int64_t end = int64_t(std::floor(until * 86400.0 + 1e-6));
     auto epoch = chr::sys_days(chr::year(1899) / chr::December / chr::day(30));
@@ -72,7 +73,7 @@
                 for (int s = 0; s < 60; ++s) {
                     if (!p.GetPart(ckSecond).Matches(uint16_t(s))) continue;
                     int64_t t = day * 86400 + h * 3600 + m * 60 + s;
-                    // Only the first day can hold matching seconds at or before from.
+                    // Only the first day can hold matching seconds before start.
                     if (t < start) continue;
                     // Days and seconds are walked in rising order, so the first match past until
                     // means there is none within the bound.
@@ -239,6 +240,47 @@
     EXPECT_EQ(Next("0 8 * * *", DT(2025, 6, 22, 7, 59, 58) + 0.9 / 86400), "2025-06-22 08:00:00");
 }
 
+TEST(CronNext, LowerBoundHoldsTheSearchBack) {
+    const TDateTime from = DT(2025, 6, 22, 10, 30, 15);  // a Sunday
+    struct Case {
+        const char* plan;
+        TDateTime notBefore;
+        const char* next;
+    } cases[] = {
+        // no bound, or one behind from: the search counts from from
+        {"0 8 * * *", 0, "2025-06-23 08:00:00"},
+        {"0 8 * * *", DT(2025, 6, 1), "2025-06-23 08:00:00"},
+        // just before an occurrence gives that one, exactly on it gives the one after
+        {"0 8 * * *", DT(2025, 7, 1, 7, 59, 59), "2025-07-01 08:00:00"},
+        {"0 8 * * *", DT(2025, 7, 1, 7, 59, 58) + 0.9 / 86400, "2025-07-01 08:00:00"},
+        {"0 8 * * *", DT(2025, 7, 1, 8), "2025-07-02 08:00:00"},
+        {"30 * * * * * 10", DT(2025, 6, 22, 11, 30, 9), "2025-06-22 11:30:10"},
+        {"30 * * * * * 10", DT(2025, 6, 22, 11, 30, 10), "2025-06-22 12:30:10"},
+        // the search goes on from the bound into a larger unit
+        {"*/15 * * * *", DT(2025, 6, 22, 10, 50), "2025-06-22 11:00:00"},
+        {"", DT(2025, 12, 31, 23, 59), "2026-01-01 00:00:00"},
+        {"0 0 1 * Mon", DT(2025, 9, 1), "2025-12-01 00:00:00"},
+        {"0 0 29 Feb *", DT(2028, 3, 1), "2032-02-29 00:00:00"},
+        // nothing is left after the bound
+        {"0 12 * * * 2025", DT(2026, 1, 1), "none"},
+        {"0 8 * * *", DT(3000, 12, 31, 9), "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Next(c.plan, from, c.notBefore), c.next) << "'" << c.plan << "' not before " << Text(c.notBefore);
+}
+
+TEST(CronNext, BothBoundsLeaveAWindow) {
+    const TDateTime from = DT(2025, 6, 22, 10, 30, 15);
+    const TDateTime notBefore = DT(2025, 7, 1, 9);
+    // The window opens after the run of 1 July; the run of 2 July counts only when until reaches it.
+    EXPECT_EQ(Next("0 8 * * *", from, notBefore, DT(2025, 7, 2, 7, 59, 59)), "none");
+    EXPECT_EQ(Next("0 8 * * *", from, notBefore, DT(2025, 7, 2, 8)), "2025-07-02 08:00:00");
+    // The same until without the lower bound finds the first run after from.
+    EXPECT_EQ(Next("0 8 * * *", from, 0, DT(2025, 7, 2, 8)), "2025-06-23 08:00:00");
+    // A lower bound past until leaves no window at all.
+    EXPECT_EQ(Next("0 8 * * *", from, DT(2025, 7, 5), DT(2025, 7, 1)), "none");
+}
+
 TEST(CronNext, BoundsEndTheSearch) {
     TCronSchedulePlan p;
     p.SetText("0 8 * * *");
@@ -275,9 +317,14 @@
             // Nine years of 366 days reach past every gap in these plans, 29 February included.
             // Both sides must also agree on plans with no occurrence at all, such as 31 April.
             TDateTime until = from + 9 * 366;
-            TDateTime t;
-            std::string got = NextOccurrence(p, from, 0, until, t) ? Text(t) : "none";
-            EXPECT_EQ(got, BruteForce(p, from, until)) << "'" << plan << "' from " << Text(from);
+            // No lower bound, one behind from, one on from itself and two ahead of it. The last one
+            // still leaves more than seven years to search.
+            for (TDateTime notBefore : {0.0, from - 10, from, from + 45, from + 700}) {
+                TDateTime t;
+                std::string got = NextOccurrence(p, from, notBefore, until, t) ? Text(t) : "none";
+                EXPECT_EQ(got, BruteForce(p, from, notBefore, until))
+                    << "'" << plan << "' from " << Text(from) << " not before " << Text(notBefore);
+            }
         }
     }
 }
@@ -285,6 +332,8 @@
 TEST(CronNext, AgreesWithABruteForceScanOnRandomPlans) {
     // A fixed seed draws the same 500 plans on every run, so a failure can be replayed.
     std::mt19937 rng(20250622);
+    // The lower bounds have a generator of their own, so drawing them does not change the plans.
+    std::mt19937 boundRng(20250623);
     // Draws one field as a star, a single value, an ordered range, a step from the star, or a
     // two-item list that may be out of order or repeat a value.
     auto field = [&](int lo, int hi) -> std::string {
@@ -315,8 +364,15 @@
         TDateTime until = from + 4 * 366;
         TDateTime t;
         std::string got = NextOccurrence(p, from, 0, until, t) ? Text(t) : "none";
-        // ASSERT stops at the first disagreement instead of printing up to 500.
-        ASSERT_EQ(got, BruteForce(p, from, until)) << "'" << plan << "' from " << Text(from);
+        // ASSERT stops at the first disagreement instead of printing hundreds.
+        ASSERT_EQ(got, BruteForce(p, from, 0, until)) << "'" << plan << "' from " << Text(from);
+        // The same search with a lower bound, which can lie behind from, ahead of it, or even past
+        // until, where both sides must find nothing.
+        TDateTime notBefore = DT(2023 + int(boundRng() % 7), 1 + boundRng() % 12, 1 + boundRng() % 28,
+                                 int(boundRng() % 24), int(boundRng() % 60), int(boundRng() % 60));
+        got = NextOccurrence(p, from, notBefore, until, t) ? Text(t) : "none";
+        ASSERT_EQ(got, BruteForce(p, from, notBefore, until))
+            << "'" << plan << "' from " << Text(from) << " not before " << Text(notBefore);
     }
 }
 
